When a pool needs a new block and the system refuses one of the preferred size, up to 64 MiB, the allocation fails even if a much smaller block would hold it. Under tight memory limits, a mesh should keep growing while the block that the allocation needs can still be had.

`grow` picks the next block from the size of the last one, eight times as large below a huge page and twice as large from there on, capped at `kLargestBlockBytes`. It then asks `takeBlock` for exactly that size, once. The preferred size is about speed, not need: the allocation itself requires only `bytes + alignment`, rounded up. Because the code does not keep these two sizes apart, a refusal of the generous one ends the build of the mesh. An address-space limit or strict overcommit accounting can cause such a refusal, and every pool asks for its own blocks.

I keep the growth rule and treat its result as a first wish. `grow` computes the smallest sufficient size separately, and on `std::bad_alloc` it halves the wish until a block is granted or that minimum has been refused too. Lowering `kLargestBlockBytes` would also reduce refusals, but it would cost every large mesh more blocks. Going straight to the minimum would leave a pool taking tiny blocks where a medium one was available.

Take a last block of 32 MiB and a request for 64 bytes aligned to 8. Today `grow` asks for 64 MiB, and a refusal propagates. With the fallback it tries 32 MiB and then 16 MiB, and continues down to 4096 bytes if necessary. For a 3 MiB request after a 4 MiB block, the first wish is 8 MiB and the minimum is 4 MiB after rounding to whole huge pages, so a second refusal is rethrown. When the first request succeeds, the block has the same size as today.

The minimum must be rounded by the same rule as the wish, otherwise 4 MiB could halve, round back to 4 MiB and loop forever. The pool's fields change only after a block is taken, so a final failure leaves them intact. A fallback to a single page probably comes from the heap, which the comment on block sizes should mention. A test could lower the address-space limit, allocate past the point of refusal, and check that small requests succeed while an impossible one still throws `std::bad_alloc`.

@@ -32,13 +32,19 @@
 // few hundred page faults instead of hundreds of thousands, when it is built
 // and when it goes. The block of one huge page is not: the last huge page a
 // pool touches is faulted in whole however little of it is used, which a
-// small mesh would feel in every pool.
+// small mesh would feel in every pool. Where the system refuses a block, half
+// its size is tried, and so on down to what the allocation needs (a block of
+// a single page then comes from the heap as well).
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kLargestBlockBytes = std::size_t{64} << 20;
 
 bool onHugePages(std::size_t bytes) { return bytes > kHugePageBytes; }
 
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The size of a block for n bytes: whole pages, or whole huge pages when it
+// is larger than one.
+std::size_t blockBytes(std::size_t n) { return roundUp(n, onHugePages(n) ? kHugePageBytes : kPage); }
 
 // How far p is from the next multiple of alignment (a power of two). A mask,
 // not a division: every record and node of a mesh is placed through it.
@@ -142,10 +148,19 @@
         const std::size_t last = blocks_.back().bytes;
         size = std::min(last < kHugePageBytes ? 8 * last : 2 * last, kLargestBlockBytes);
     }
-    size = std::max(size, roundUp(bytes + alignment, kPage));  // room to align the allocation
-    if (onHugePages(size)) size = roundUp(size, kHugePageBytes);
+    const std::size_t least = blockBytes(bytes + alignment);  // room to align the allocation
+    size = blockBytes(std::max(size, least));
     blocks_.reserve(blocks_.size() + 1);  // so that the block is recorded once taken
-    const Block block{static_cast<char*>(takeBlock(size)), size};
+    char* begin = nullptr;
+    while (begin == nullptr) {
+        try {
+            begin = static_cast<char*>(takeBlock(size));
+        } catch (const std::bad_alloc&) {
+            if (size <= least) throw;
+            size = std::max(blockBytes(size / 2), least);
+        }
+    }
+    const Block block{begin, size};
     if (!blocks_.empty()) blocks_.back().used = static_cast<std::size_t>(next_ - blocks_.back().begin);
     blocks_.push_back(block);
     next_ = block.begin;
